The content tree tests compare entries by name, so a file entry that carries the path of a different file with the same name goes unnoticed. Please cover the paths in the tree: each file entry should hold the full path that its place under the scanned folder implies, and the tree and the flat list should name the same files. Opening a file from the tree depends on this.

`Render` turns the entries into one line such as "A(x.pdf) B(C(y.pdf))". That line carries names and nesting, but no paths. A `ContentEntry` also has a `path`, documented as the full path of a file and left empty for a folder. In a rendered line the path can matter only through `IsFolder()`, which tests whether it is empty. A wrong but non-empty path therefore looks the same as a right one, and whoever opens a file from the tree probably relies on that field.

The weakness shows best when one file name occurs at several depths. Take `Cat/x.pdf`, `Cat/A/x.pdf` and `Cat/A/B/x.pdf`. They render as "A(B(x.pdf) x.pdf) x.pdf". If the entry inside `B` wrongly held the path of `Cat/x.pdf`, the rendered line would be exactly the same. With the new check, the walk reaches that entry with the expected path `Cat/A/B/x.pdf` under the temporary folder, compares it with the stored `Cat/x.pdf`, and fails with the expected path in the message.

I could print the paths in `Render` instead, but its short form is what makes expected trees readable, and every expectation that lists a file would then need the temporary folder's name in it. A separate recursive helper, `CheckPaths`, keeps that form intact. It starts from the scanned folder and appends each entry's `name`, which the header describes as the exact name on disk, for paths. For a folder it descends with the extended path, and for a file it compares `path` with the spelled-out one. Because the expectation comes from the tree itself, the helper needs no second table of paths and works at any depth.

The helper also gathers the paths it meets, so the test can compare them with `Files()`. This catches a file that is in one view and missing from the other, which a comparison of single entries cannot do. I sort both lists first. Both are documented as being in scan order, but the header does not say how a folder's files and its subfolders interleave in the flat list, so demanding the same sequence would pin down more than is promised.

The test should first assert the rendered tree. Otherwise an empty scan would pass, since the walk would visit nothing and two empty lists are equal. That assertion also covers a file entry with an empty path, because it would count as a folder and print as "x.pdf()". I add `Cat/A/notes.txt` as a file that does not match "pdf", so a folder with mixed content is part of the case and the text file must stay out of the tree. The scan's own behaviour needs no change: the expectations follow from what the header says about `name`, `path` and `Files()`.

@@ -19,6 +19,22 @@
 
 using library::CContentList;
 using library::ContentEntry;
+
+// Checks that each file entry carries the path that its place in the tree
+// spells: `folder`, then the names that lead down to it. The paths met on the
+// way are added to `paths`, for a comparison with the flat list.
+void CheckPaths(const std::vector<ContentEntry>& entries, const QString& folder, QStringList& paths)
+{
+    for (const ContentEntry& e : entries) {
+        const QString expected = folder + "/" + e.name;
+        if (e.IsFolder()) {
+            CheckPaths(e.children, expected, paths);
+            continue;
+        }
+        EXPECT_EQ(e.path, expected) << expected.toStdString();
+        paths << e.path;
+    }
+}
 
 // The entries as one line, each folder's entries sorted (the scan keeps
 // the file system's order): "A(x.pdf) B(C(y.pdf))".
@@ -98,6 +114,25 @@
     }
 }
 
+TEST(ContentListTest, AFileEntryCarriesThePathThatItsPlaceInTheTreeSpells)
+{
+    TempDir dir;
+    // One name at three depths: only the path tells these entries apart.
+    for (const char* f : {"Cat/x.pdf", "Cat/A/x.pdf", "Cat/A/B/x.pdf", "Cat/A/notes.txt"})
+        dir.write(f, "x");
+    CContentList list;
+    list.Scan(dir.qpath("Cat"), {"pdf"}, true);
+    // Without this an empty tree would pass the checks below.
+    ASSERT_EQ(Render(list.Entries()), "A(B(x.pdf) x.pdf) x.pdf");
+    QStringList paths;
+    CheckPaths(list.Entries(), dir.qpath("Cat"), paths);
+    // The tree and the flat list name the same files; sorted, to compare the content alone.
+    QStringList files = list.Files();
+    paths.sort();
+    files.sort();
+    EXPECT_EQ(files, paths);
+}
+
 TEST(ContentListTest, ScanSurvivesLinkLoopsOddNamesAndAMissingFolder)
 {
     TempDir dir;
